The developer overlay compares the audio clock with the frame clock to show drift. Pausing the audio output stops only the audio clock, so the whole pause shows up as drift once playback resumes. The frame clock's elapsed time should stand still during a pause too. If a paused frame is too long to be measured, both elapsed times should restart from zero rather than report false drift.

`Refresh` stores `audioClockStart` and `frameClockStart` when `clocksNoted` is false and then leaves both alone while the overlay stays shown. The comment there says the difference between the two elapsed times is the drift since the overlay appeared. That only holds while both clocks run. `AudioSystem` documents that its clock stands still while the output is paused, whereas `RealTime()` is unscaled and keeps running. A pause therefore adds its full length to the apparent drift, and the error stays until the starts are taken again.

Suppose the starts are 10.0 for audio and 12.0 for the frame clock, and the output plays for 60 seconds, then pauses for 30. The audio clock stands at 70.0 and the frame clock at 102.0. Today the elapsed times are 60 and 90, which looks like 30 seconds of drift. If `frameClockStart` moves forward by each paused frame's delta, it reaches 42.0, and both elapsed times are 60. Real drift gathered before the pause is kept, because only the paused time is taken out.

The simplest alternative is to take both starts again on every paused frame. It needs no delta at all, but it throws away the drift measured so far at every pause, and slow drift is exactly what needs a long run to see. Remembering the frame clock's value at the start of the pause would be exact, but it needs another member in the class. Shifting the existing start by `UnscaledDeltaTime()` keeps the state as it is. The unscaled delta is the right one, since the scaled delta is 0 whenever the time scale is 0.

The weak point is a stall. The frame clock limits a delta to `MAX_DELTA_TIME`, 0.25 seconds, while `RealTime()` probably advances by the full length. A paused frame that really lasts 5 seconds would then be corrected by only 0.25, leaving 4.75 seconds of false drift. The true length cannot be recovered from the delta, so I take both starts again in that case and the comparison restarts at zero. A paused frame of exactly 0.25 seconds also restarts it, because it cannot be told apart from a limited one. The first refresh needs care too: when the starts have just been taken, the paused delta must not be added as well, or the frame clock's elapsed time would begin below zero. The `else if` ensures that.

A test should show the overlay, let both clocks run, pause the output for several short frames and check that the frame clock's elapsed time does not move, then resume and check that both advance together. Further cases should open the overlay while already paused, expecting zero for both, and step one long frame during a pause, expecting both to restart. Without a pause, the starts are handled as they are now.

@@ -23,6 +23,14 @@
 namespace
 {
 
+// True when the output is paused and this frame's delta reached the frame clock's limit. The frame may
+// then have lasted longer than its delta says, so the paused time cannot be told from it.
+bool PausedForUnknownTime(const Engine::EngineContext& context)
+{
+    return context.audio.IsPaused() &&
+           context.clock.UnscaledDeltaTime() >= Engine::FrameClock::MAX_DELTA_TIME;
+}
+
 // The pointers are checked before they are dereferenced, since the runner takes references.
 DebugCommandRunner CheckedRunner(const DebugManager::Sources& sources)
 {
@@ -157,12 +165,20 @@
         view->SetShown(true);
     }
     // Both starts are taken in the same refresh, so the two elapsed times are comparable and their
-    // difference is the drift since the overlay appeared.
-    if (!clocksNoted)
+    // difference is the drift since then: since the overlay appeared, or since the last paused frame
+    // whose length is not known.
+    if (!clocksNoted || PausedForUnknownTime(context))
     {
         clocksNoted = true;
         audioClockStart = context.audio.ClockTime();
         frameClockStart = context.clock.RealTime();
+    }
+    // The audio clock stands still while the output is paused and the frame clock does not. Moving
+    // the frame clock's start along takes the pause out of its elapsed time, so that the pause is
+    // not read as drift. Starts taken in this very refresh have no paused time to take out.
+    else if (context.audio.IsPaused())
+    {
+        frameClockStart += static_cast<double>(context.clock.UnscaledDeltaTime());
     }
     DebugOverlayText::Readings readings;
     readings.mode = sceneMode;
